TapSequence::tick runs once per frame, and a tap makes a frame much dearer than plain waiting. The tests pin this down too loosely: nothing checks the pace of taps when a button keeps bringing nothing, and the timeout case never looks at what was tapped. Cover both, so that a waiting step which starts touching the screen more often than it should is caught.

These are tests, so the code I am changing has no hot path of its own to speed up. The hot path is TapSequence::tick, which runs once per frame for as long as a step waits. A frame that only waits should be cheap, while a tap goes through pressButton, puts a finger down, and has the event system route it to a listener. The useful work here is therefore to pin down that waiting frames stay free of taps, because a regression there costs something on every frame.

The present checks leave room for such a regression. The retry case ends with an upper bound of 1.0 on elapsed time, and that says nothing about a button that goes on failing after its second tap. The timeout case checks the Failed state, the reason text and a finishing time near 2.0, but not the clicks list. If a step with an empty button name somehow tapped something on its way to the timeout, all three of those checks would still pass.

For the pace I add a case whose condition always returns false, with a retry time of 0.5 and a timeout of 2.2. I drive the frames in the test instead of calling play, because I need the game time of each landed tap. Comparing stubborn before and after a frame gives me that without touching the fixture. Each tap is noticed at the end of the frame in which its click runs, so the delay between the finger going down and the recorded time should be the same for every tap and cancel out in the gaps. A lower bound on each gap states the rule directly, whereas a total count would depend on how the frame length divides the retry time.

Taps recorded at about 0.02, 0.52 and 1.02 have gaps of 0.5 and pass. If the retry time were ignored after the second tap, a third tap at 0.54 would leave a gap of 0.02 and fail. The existing retry case cannot see that, since its step has already ended by then. Game time is a sum of frame steps, so I allow a thousandth of a second for rounding, which is tiny next to the 0.5 retry time. I also require at least three taps, since with fewer the loop over the gaps would prove little or nothing. The 2.2 timeout leaves room for more than that, and the loop stops at 5 seconds of game time in case the sequence never fails.

In the timeout case I only add that clicks is empty. The step names no button, and TapSequence documents an empty name as only waiting, so this follows from the contract. I leave the reason text of the new failure unchecked, because the exact message is already covered by the timeout case and how 2.2 is printed is a separate matter.

@@ -136,6 +136,30 @@
   EXPECT_LT(bot.time() - start, 1.0);
 }
 
+TEST_F(TapSequenceTest, ATapThatKeepsBringingNothingIsNotRepeatedBeforeItsRetryTime) {
+  bot::TapSequence taps("menu");
+  taps.add({"tap in vain", "StubbornBtn", [](bot::Bot&) { return false; }, 0.5, 2.2});
+  // The tick runs every frame, but a tap is far dearer than waiting: the frames between two taps
+  // must leave the screen alone, however often the button has failed already.
+  std::vector<double> tapTimes;
+  taps.start(bot);
+  bot::BotStatus s;
+  while (!s.done() && bot.time() < 5) {
+    const int before = stubborn;
+    bot.beginFrame();
+    s = taps.tick(bot);
+    engine.step(bottest::kFrame);
+    if (stubborn > before) tapTimes.push_back(bot.time());
+  }
+  EXPECT_EQ(s.state, bot::BotStatus::State::Failed);
+  // With fewer taps the gaps below would show nothing about the later repeats.
+  ASSERT_GE(tapTimes.size(), 3u);
+  for (size_t i = 1; i < tapTimes.size(); ++i) {
+    // Game time is a sum of frames, so a gap may fall short by a rounding error.
+    EXPECT_GE(tapTimes[i] - tapTimes[i - 1], 0.5 - 1e-3) << "before tap " << i + 1;
+  }
+}
+
 TEST_F(TapSequenceTest, ADialogOverTheScreenIsAnsweredFirst) {
   dialog->setActive(true);
   bot::TapSequence taps("menu");
@@ -156,6 +180,8 @@
   EXPECT_EQ(s.state, bot::BotStatus::State::Failed);
   EXPECT_EQ(s.reason, "menu: wait for a miracle: nothing after 2 s");
   EXPECT_NEAR(bot.time(), 2.0, 0.1);
+  // The step names no button, so all its frames only wait.
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(TapSequenceTest, AButtonThatIsNotUpYetIsTriedAgainOnceItIs) {
